Live playing answers only the exact note number each voice has. General MIDI gives several drums two notes, so a pad or keyboard that sends the other one gets silence even though the kit has that drum. Such a note, from incoming MIDI or the editor's piano, should play and record like the voice's own note. This covers the two bass drums, snares, floor toms, crashes and rides, closed and pedal hi-hat, low and low-mid tom, and hi-mid and high tom. A note that a voice already has must play as today, and a MIDI mapping must still win.

Both ways of playing a note live come down to the same comparison. The drain of `pianoEvents` calls `liveHit` for every voice whose entry in `notes` equals the note it receives, and `handleMidi` does the same with `message.getNoteNumber()`. If no entry matches, the loop ends without a hit and the note is simply lost. That is right for a note that means nothing to a drum kit, but it is unhelpful for a note that names a drum the kit does have under another number.

General MIDI has several such cases. Notes 35 and 36 are both bass drums, 38 and 40 are both snares, 49 and 57 are both crashes, and 51 and 59 are both rides. The floor toms on 41 and 43, the closed and pedal hi-hats on 42 and 44, the toms on 45 and 47, and those on 48 and 50 are near enough to stand for each other in a kit of twelve voices. Which of the two notes a pad sends is up to its maker or its user, so the sequencer should not depend on that choice.

Suppose a voice has note 36 and none has 35, and note 35 arrives at velocity 100. Today each `notes[v]` is compared with 35, none matches and nothing sounds. With the substitution, 35 becomes 36 before the loop, so the voice on 36 gets a `liveHit` at 100 / 127, about 0.79. Note 60 belongs to no pair, so it stays 60 and plays only a voice that has 60, exactly as now.

The substitution must happen only when no voice has the incoming note. If one voice sits on 38 and another on 40, a player who hits 40 means the second voice, and redirecting or doubling the hit would break a kit that works. So I look for the note in `Radir::notes` first and return it unchanged when it is there. Voices that share a note number also keep sounding together, because the loop still visits every voice and only the number it compares against can differ.

I keep the pairs symmetric instead of mapping each odd note to one preferred note. A one-way table would have to know which note of each pair the kit uses, and it would go stale if the `notes` table changed. With pairs, whichever note the kit has answers for the other. If the kit has neither, the lookup returns the other note of the pair, the loop matches nothing, and the result is silence as before. The alternative of giving each voice a second note number would mean changing the voice table itself, which other parts of the program probably use to label voices.

In `handleMidi` the substitution belongs inside the branch that runs only when `mappedMidi` has not consumed the message. A user who has learned note 35 for something else therefore keeps that mapping, and the kick does not sound on top of it. `mappedMidi` still receives the message untouched, so learning still works with the number that was really sent. The comment about precedence should say that it covers the substitute notes too.

The piano requests get the same treatment, because a key there should sound the same drum as that key on a connected keyboard. Both paths keep passing the same position, `recordable` flag and timing values to `liveHit`, so a substituted hit is recorded under the same conditions as a direct one. The work on the audio thread is a scan of twelve integers and, when that finds nothing, of eight pairs, with no allocation or locking. One visible consequence is that a source sending both 35 and 36 now strikes the kick for each of them, which I accept because both notes ask for a bass drum.

A test should take its expectations from `Radir::notes`, which is public, rather than assume a layout. For each pair with exactly one note in use, sending the unused note should start the same voices at the same velocity as the used one, through MIDI and through the piano. When both notes of a pair are in use, each should start only its own voices. A note outside the pairs that no voice has should stay silent, and a mapped note from a pair should run its mapping without sounding the drum. Any existing check that uses one of these sixteen notes as an example of a silent note still has to be looked for.

@@ -2,11 +2,55 @@
  * Turns the editor's requests and incoming MIDI into hits. Requests are taken by exchange or
  * drain, so each acts once, at the block's start; MIDI keeps the position it is given. Playing
  * goes through liveHit and can be recorded, while edited steps and step previews go to trigger or
- * sequence and cannot.
+ * sequence and cannot. A drum note that no voice has plays the voices on its General MIDI twin.
  */
 #include "Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+/** Two General MIDI notes for the same drum, or for two that are close enough to share a voice. */
+struct DrumTwins
+{
+    int first, second;
+};
+
+constexpr DrumTwins drumTwins[] {
+    { 35, 36 }, // bass drums
+    { 38, 40 }, // snares
+    { 41, 43 }, // floor toms
+    { 42, 44 }, // closed and pedal hi-hat
+    { 45, 47 }, // low and low-mid tom
+    { 48, 50 }, // hi-mid and high tom
+    { 49, 57 }, // crash cymbals
+    { 51, 59 }, // ride cymbals
+};
+
+bool anyVoiceHasNote (int note) noexcept
+{
+    return std::find (std::begin (Radir::notes), std::end (Radir::notes), note) != std::end (Radir::notes);
+}
+
+/** The note itself when a voice has it or it has no twin, otherwise its twin, which may have no
+    voice either. */
+int noteOrDrumTwin (int note) noexcept
+{
+    if (anyVoiceHasNote (note))
+        return note;
+
+    for (const auto& twins : drumTwins)
+    {
+        if (note == twins.first)
+            return twins.second;
+        if (note == twins.second)
+            return twins.first;
+    }
+    return note;
+}
+}
 
 void Radir::takeLiveRequests (const BlockTransport& t) noexcept
 {
@@ -16,8 +60,9 @@
 
     // Voices may share a note number, and then all of them sound.
     pianoEvents.drain ([&] (int note, float velocity) {
+        const int played = noteOrDrumTwin (note);
         for (int v = 0; v < numVoices; ++v)
-            if (notes[v] == note)
+            if (notes[v] == played)
                 liveHit (v, velocity, position, recordable, t.stepsPerBar, t.length, t.swing, t.samplesPerStep);
     });
 
@@ -62,12 +107,13 @@
     const bool recordable = t.recordableAt (position);
     const bool consumed = mappedMidi (message, position, recordable, t.stepsPerBar, t.length, t.swing, t.samplesPerStep);
 
-    // A mapping takes precedence over the voices' own note numbers.
+    // A mapping takes precedence over the voices' own note numbers and over their twins.
     if (! consumed && noteOn)
     {
         const float velocity = (float) message.getVelocity() / 127.0f;
+        const int played = noteOrDrumTwin (message.getNoteNumber());
         for (int v = 0; v < numVoices; ++v)
-            if (notes[v] == message.getNoteNumber())
+            if (notes[v] == played)
                 liveHit (v, velocity, position, recordable, t.stepsPerBar, t.length, t.swing, t.samplesPerStep);
     }
 
